Reading a stored menu leaves out entries that are not objects, but only in the first-level list. The same kind of entry inside an item's "sub_button" list is kept, and the text is still reported as fully readable. Such an entry has nothing to edit, yet it counts as a submenu and is written back on save. Submenu lists should follow the first-level rule: keep the readable submenus in order, leave the other entries out, and report the text as not fully readable with the existing warning. A "sub_button" that is not a list stays as it was read.

decode walks the "button" list once. An entry that is an object goes into out.buttons, and anything else sets out.ok to false, after which the existing qWarning reports that items were left out. That test looks only at the entries of the first-level list. An object is copied whole, together with whatever its "sub_button" holds, so a number or a string among the submenus gets through unnoticed.

This contradicts what the header says about Decoded: a text that holds items that are not objects gives the items that could be read, and ok = false. A submenu is an item of the menu just as a first-level button is, and the header lets editWorkingMap serve either level. The caller therefore receives ok = true for a list that contains something it cannot edit.

Take {"button":[{"name":"A","sub_button":[{"name":"B"},5]}]}. Under the present code decode returns one button whose "sub_button" still has two entries, ok is true and no warning appears. With the new code the same text gives one button whose "sub_button" holds only {"name":"B"}, ok is false, and the existing warning is printed.

The stray entry also affects the submenu limit. submenuCount returns the size of the "sub_button" array, so the example counts as 2 today and will count as 1. The header sets kMaxSubmenus to 5, so an item with four real submenus and one stray number counts as 5 today. canAddSubmenu then probably treats it as full, and the editor uses that function to enable its button for adding a submenu. After the change the same item counts as 4.

I want decode to do the filtering, because that is where the first-level rule already lives and where ok can be reported. Making submenuCount skip entries that are not objects would correct the number, but the stray entry would stay in the list, ok would remain true, and encode would write the entry back. The size stays the right measure for a decoded list, so submenuCount only needs a comment that says why.

The rule itself moves into a small helper, objectsOf, which copies the objects of a list in order and sets a flag to false when it leaves something out. The helper never sets the flag to true, so a clean submenu list read later cannot hide a problem found earlier. decode calls it for the first level, and then for the "sub_button" of each button it kept. Using one function for both levels keeps the two rules from drifting apart again.

Some inputs must not change. A button without "sub_button" must not gain one, since that key is what makes an item a parent, so I use find instead of operator[]. A "sub_button" that is not an array, such as "x", is left as it is and does not affect ok: the comment in submenuCount already describes how it counts as zero and how addSubmenu later replaces it. If every entry of a submenu list is unreadable, as in [5], the key stays with an empty list, so the item is still a parent.

Assigning the filtered list through the iterator replaces the value under the existing key, so "sub_button" keeps its place among the keys of the ordered JSON object. When every submenu is an object, the filtered list equals the one that was read, and the menu is encoded as before. First-level results stay the same too: {"button":[{"name":"A"},5]} still gives one item and ok = false. I apply the filter to the two levels the header describes and do not search for deeper lists.

One consequence is visible to users. Saving a menu that had a stray submenu entry now writes the text without that entry, where today the entry is written back. This is already what happens to a stray first-level entry, and ok = false lets the caller know about it. The comment at the top of the file says that untouched items are written back as they were read. That is no longer quite true for an item whose submenu list lost an entry, so the comment has to name this exception. The warning text stays the same, because it fits both levels and something may be matching it.

A test should decode the example with B and 5, then check that ok is false, that one submenu remains, and that encoding the result gives {"button":[{"name":"A","sub_button":[{"name":"B"}]}]}. A second case with "sub_button":[5] should leave an empty list and ok = false. Two more cases should pin down what stays the same: a list made only of objects round-trips with ok = true, and "sub_button":"x" comes through as it was read, also with ok = true.

@@ -3,7 +3,9 @@
  * stored text goes through decode to a list of items; editing one makes a working map from it,
  * check and resultOf turn that into a result, and applyEdit or addSubmenu writes the result into
  * the list before encode makes text again. The ordered JSON type keeps keys in their order, so
- * untouched items are written back as they were read.
+ * untouched items are written back as they were read. The one exception is an entry that is not an
+ * object: decode leaves it out of the first-level list and of the submenu lists, and says so with
+ * ok = false.
  */
 #include "backends/qx_be_wechatmenu_doc.h"
 
@@ -23,6 +25,21 @@
     if (it == item.end() || it->is_null())
         return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Copies the objects of a list in their order and leaves every other entry out, since only an object
+// can be shown and edited as an item. Sets ok to false when something was left out and never sets it
+// to true, so one flag can collect the outcome of several lists.
+Json objectsOf(const Json &list, bool &ok)
+{
+    Json kept = Json::array();
+    for (const Json &entry : list) {
+        if (entry.is_object())
+            kept.push_back(entry);
+        else
+            ok = false;
+    }
+    return kept;
 }
 
 QString trimmed(const Json &working, const char *key)
@@ -47,11 +64,14 @@
         return out;
     }
     // Readable items are kept: {"button":[{"name":"A"},5]} gives one item and ok = false.
-    for (const Json &item : *list) {
-        if (item.is_object())
-            out.buttons.push_back(item);
-        else
-            out.ok = false;
+    out.buttons = objectsOf(*list, out.ok);
+    // The same holds for submenus: "sub_button":[{"name":"B"},5] keeps B and gives ok = false, and
+    // "sub_button":[5] leaves an empty list, so the item is still a parent. A "sub_button" that is
+    // not an array stays as it was read.
+    for (Json &item : out.buttons) {
+        const auto sub = item.find("sub_button");
+        if (sub != item.end() && sub->is_array())
+            *sub = objectsOf(*sub, out.ok);
     }
     if (!out.ok)
         qWarning() << "wechat menu: items that are not objects were left out";
@@ -90,7 +110,8 @@
         return 0;
     const Json &sub = item["sub_button"];
     // A "sub_button" that is not an array counts as zero, so canAddSubmenu allows adding and
-    // addSubmenu then replaces it with a list.
+    // addSubmenu then replaces it with a list. In a decoded menu every entry of the array is an
+    // object, so its size is the number of submenus that can be edited.
     return sub.is_array() ? int(sub.size()) : 0;
 }
 
